The signal-path tests spell out their bench setup again and again. The same 7.1 MHz tone, the same high-pass filter byte and bare tuning words recur from test to test, so a reader has to decode hex to see what the receiver is tuned to. Two tests also hand-roll the same step-by-step comparison of S-meter readings, and the intermodulation levels are three near-identical assertions. Please state these setups once, with readable names, so that each test shows what it varies. Every existing check must stay as strict as it is, and a failure in a sweep must still say which step went wrong.

Most of these tests put a signal on a virtual receiver and look at the S-meter reading or the detector level. Most of them work from one bench: a single generator at 7.1 MHz, with the receiver tuned to it. That bench has no name, so it is written as AntennaSignal::one_tone(7.1e6, ...) in the level sweep, the front end test, the selectivity test, the marker test, the L26 test and the noise test. What differs between these calls is nearly always the level, and the level is the second argument, behind a frequency the reader has to recognise each time.

The signal path has the same problem. The initialisers {kWord7100k, 0x10, fe}, {0, 0x10, 1}, {0, 0x10, 5} and {0x3EDF45, 0x10, 1} all carry the filter byte 0x10, which is the high-pass preselector section and already has the name kFilterHighPass in the signal model. None of these tests is about that byte. The tuning word is what matters, and it appears as bare hex: 0x3EDF45 and 0x7EC75D are used both in the tuning word test and in the intermodulation test, with nothing to connect the two.

I start with the tuning words. kWord7100k already sets the pattern, so I add kWord10940k, kWord11120k and kWord22060k beside it, plus kWordMarker for word 0, where the receiver shows its calibration marker. With tones at 11.000 and 11.060 MHz, the third-order products fall at 10.940 and 11.120 MHz and the sum at 22.060 MHz, so the new names state exactly the frequencies the intermodulation test is about.

For the generator I add tone(level_dbm, offset_hz), with the offset defaulting to zero. The level comes first because it is the argument nearly every test varies. The offset exists for the selectivity test, which asks what happens 500 Hz and 3000 Hz away from the tuned frequency, and then at 7.2 MHz. Written as offsets, the three cases become 500.0, 3000.0 and 100e3, and they read as one series.

That rewrite must not move any frequency. 7.1e6 plus 100e3 is exactly 7.2e6 in double arithmetic, because all three are integers far below the limit of exact representation. So the far-off case feeds the model the same value as today and must still equal the reading with no generator at all.

For the path I add tuned_to(tuning_word, front_end), which fills in kFilterHighPass and defaults the front end to 1, straight through. The marker case {0, 0x10, 5} becomes tuned_to(kWordMarker, 5), which says plainly that the marker reading is taken with the last attenuator step in and still has to match. The values handed to level_reading and detector_level_dbm stay byte for byte the same.

The second kind of duplication is in the sweeps. The level test keeps a last and a now, asserts EXPECT_GT and copies now into last. The front end test does the same with EXPECT_LT. The bookkeeping takes more room than the statement it makes, which is simply that the readings move strictly in one direction. I collect each sweep as a vector of Step, a setting with its reading, and let expect_rising compare the neighbours.

I considered std::is_sorted, which the L26 test already uses on its sweep. It would be the wrong tool here, because it accepts equal neighbours: readings of 124 and 124 would pass, while the present EXPECT_GT rejects them. It would also report only that something was false. expect_rising keeps one EXPECT_GT per pair, so the comparison stays strict, each bad pair is reported and both readings are printed.

The setting is stored in Step for the sake of the failure message. Suppose the readings at -60 and -55 dBm were both 124. Today the assertion fails and prints -55, and expect_rising prints -55 as well. Without the setting it could only offer an index, and somebody would have to count up from -125 in steps of 5. The level sweep starts from the reading without a generator, which I label -200.0. That label is never printed, since the comparison begins with the second step.

The front end test needs its direction turned round. The readings fall from selection byte 1 to 5, so I walk from 5 down to 1 and expect them to rise. The four neighbouring pairs are the same, and for each pair the claim that the more attenuated reading is lower is the same too. One detail shifts: if bytes 3 and 4 read alike, the message names 3 where it names 4 today. Either one points at the faulty pair. The loop counter is an unsigned byte, but the condition fe >= 1 ends the loop at 0, before it could wrap.

A separate helper for falling sweeps, or one that takes the comparison as a parameter, would avoid the reversal. With a single falling sweep to serve, that seems more machinery than it is worth, and a short comment at the loop explains the order. Another cost is that a failing comparison now reports a line inside expect_rising. Each of the two tests calls it once, so the test name in the output still identifies the sweep.

The three intermodulation assertions differ only in the path and the expected level: -50 dBm for the lower and the upper product, -60 dBm for the sum. I turn them into a small table with one loop, the form the preset table test already uses. The tolerance of 0.5 and the comparison through s_meter on both sides remain. I print tuned_frequency_hz of the path on failure, because inside a loop the line number alone no longer tells which product is off. The paths lower and sum keep their names, since the bias comparisons after the table use them.

The two tones themselves I leave spelled out. AntennaSignal has a mixer_two_tone() with the same frequencies and levels, but the products this test tunes to follow from 11.000 and 11.060 MHz, and the arithmetic is easier to check when the frequencies stand in the test. Borrowing the adjustment procedure's source would also tie the test to a setup that could change for other reasons.

Since the same signals and paths reach the same functions, a passing run today should remain a passing run. What I would verify is that the helpers cannot quietly weaken anything: the level sweep must still compare the no-generator reading with the one at -125 dBm, and the reading at the top level, 20 dBm, must still be held to at most 255. The first holds because the no-generator step is the first element of the vector, the second because the upper bound is taken from steps.back().

@@ -11,16 +11,43 @@
 namespace qm::sim {
 namespace {
 
+constexpr std::uint32_t kWordMarker = 0;  // the receiver shows its calibration marker
 constexpr std::uint32_t kWord7100k = 0x28CDBE;
+constexpr std::uint32_t kWord10940k = 0x3EDF45;
+constexpr std::uint32_t kWord11120k = 0x3FE818;
+constexpr std::uint32_t kWord22060k = 0x7EC75D;
+
+// One generator, offset_hz away from the 7.1 MHz that the default SignalPath is tuned to.
+AntennaSignal tone(double level_dbm, double offset_hz = 0.0) {
+  return AntennaSignal::one_tone(7.1e6 + offset_hz, level_dbm);
+}
+
+// The receiver on a tuning word, with the high-pass preselector section in the antenna path.
+SignalPath tuned_to(std::uint32_t tuning_word, std::uint8_t front_end = 1) {
+  return {tuning_word, kFilterHighPass, front_end};
+}
 
 int reading(const AntennaSignal& a, SignalPath path = {}, const Hardware& hw = {}) {
   return level_reading(a, path, hw);
 }
 
+// One step of a sweep: the level or selection byte that was set, and the reading it gave.
+struct Step {
+  double setting;
+  int reading;
+};
+
+// Expects each step to read higher than the one before it; a failure names the step's setting.
+void expect_rising(const std::vector<Step>& steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_GT(steps[i].reading, steps[i - 1].reading) << steps[i].setting;
+  }
+}
+
 TEST(SimSignal, TuningWordSteps) {
   EXPECT_NEAR(tuned_frequency_hz(kWord7100k), 7.1e6, 10.0);
-  EXPECT_NEAR(tuned_frequency_hz(0x3EDF45), 10.94e6, 10.0);
-  EXPECT_NEAR(tuned_frequency_hz(0x7EC75D), 22.06e6, 10.0);
+  EXPECT_NEAR(tuned_frequency_hz(kWord10940k), 10.94e6, 10.0);
+  EXPECT_NEAR(tuned_frequency_hz(kWord22060k), 22.06e6, 10.0);
   EXPECT_NEAR(tuned_frequency_hz(0x0003AE), 2.5e3, 5.0);
 }
 
@@ -32,31 +59,28 @@
   } points[] = {{-113, 65}, {-103, 75}, {-93, 85},  {-83, 95}, {-73, 105},
                 {-63, 120}, {-43, 150}, {-40, 153}, {-23, 170}};
   for (const auto& p : points) {
-    EXPECT_NEAR(reading(AntennaSignal::one_tone(7.1e6, p.dbm)), p.reading, 1) << p.dbm;
-  }
-  int last = reading(AntennaSignal::off());
+    EXPECT_NEAR(reading(tone(p.dbm)), p.reading, 1) << p.dbm;
+  }
+  std::vector<Step> steps{{-200.0, reading(AntennaSignal::off())}};  // no generator
   for (double dbm = -125; dbm <= 20; dbm += 5) {
-    int now = reading(AntennaSignal::one_tone(7.1e6, dbm));
-    EXPECT_GT(now, last) << dbm;
-    last = now;
-  }
-  EXPECT_LE(last, 255);
+    steps.push_back({dbm, reading(tone(dbm))});
+  }
+  expect_rising(steps);
+  EXPECT_LE(steps.back().reading, 255);
 }
 
 TEST(SimSignal, FrontEndSelection) {
-  const AntennaSignal a = AntennaSignal::one_tone(7.1e6, -40.0);
-  auto at = [&](std::uint8_t fe, const Hardware& hw) {
-    return reading(a, {kWord7100k, 0x10, fe}, hw);
+  auto at = [](std::uint8_t fe, const Hardware& hw) {
+    return reading(tone(-40.0), tuned_to(kWord7100k, fe), hw);
   };
   Hardware std_hw;
   EXPECT_EQ(at(1, std_hw), 153);
   EXPECT_NEAR(at(0, std_hw), 153 + 12 * 0.75 + 1, 2);  // +12 dB on the S9+30 slope
-  int last = at(1, std_hw);
-  for (std::uint8_t fe = 2; fe <= 5; ++fe) {
-    int now = at(fe, std_hw);
-    EXPECT_LT(now, last) << int(fe);
-    last = now;
-  }
+  // Each attenuator step reads lower than the one before: from the last step back to straight
+  // through the readings rise.
+  std::vector<Step> steps;
+  for (std::uint8_t fe = 5; fe >= 1; --fe) steps.push_back({double(fe), at(fe, std_hw)});
+  expect_rising(steps);
   // -60 dBm reads as S9+10 + 3 dB on the table: 120 + 4.5.
   EXPECT_NEAR(at(2, std_hw), 124, 1);
 
@@ -69,11 +93,11 @@
 }
 
 TEST(SimSignal, SelectivityAroundTheTunedFrequency) {
-  const int on = reading(AntennaSignal::one_tone(7.1e6, -60.0));
+  const int on = reading(tone(-60.0));
   const int floor = reading(AntennaSignal::off());
-  EXPECT_NEAR(reading(AntennaSignal::one_tone(7.1e6 + 500, -60.0)), on, 1);
-  EXPECT_LT(reading(AntennaSignal::one_tone(7.1e6 + 3000, -60.0)), on - 15);
-  EXPECT_EQ(reading(AntennaSignal::one_tone(7.2e6, -60.0)), floor);
+  EXPECT_NEAR(reading(tone(-60.0, 500.0)), on, 1);
+  EXPECT_LT(reading(tone(-60.0, 3000.0)), on - 15);
+  EXPECT_EQ(reading(tone(-60.0, 100e3)), floor);
 }
 
 TEST(SimSignal, PreselectorSections) {
@@ -97,22 +121,28 @@
 }
 
 TEST(SimSignal, CalibrationMarkerAtTuningWordZero) {
-  const AntennaSignal a = AntennaSignal::one_tone(7.1e6, -40.0);
-  const int marker = reading(a, {0, 0x10, 1});
+  const int marker = reading(tone(-40.0), tuned_to(kWordMarker));
   EXPECT_EQ(marker, 105);  // -73 dBm, the S9 level
-  EXPECT_EQ(reading(AntennaSignal::off(), {0, 0x10, 5}), marker);
+  EXPECT_EQ(reading(AntennaSignal::off(), tuned_to(kWordMarker, 5)), marker);
 }
 
 TEST(SimSignal, IntermodulationDependsOnMixerBias) {
   const AntennaSignal two = AntennaSignal::two_tones(11.000e6, 0.0, 11.060e6, 0.0);
-  const SignalPath lower{0x3EDF45, 0x10, 1}, upper{0x3FE818, 0x10, 1}, sum{0x7EC75D, 0x10, 1};
+  const SignalPath lower = tuned_to(kWord10940k);
+  const SignalPath upper = tuned_to(kWord11120k);
+  const SignalPath sum = tuned_to(kWord22060k);
   Hardware best, off_best;
   off_best.mixer_bias = 0.1;
 
   // At the best bias IP3 is +25 dBm: products at -50 dBm; IP2 +60 dBm: the sum at -60 dBm.
-  EXPECT_NEAR(s_meter(detector_level_dbm(two, lower, best)), s_meter(-50.0), 0.5);
-  EXPECT_NEAR(s_meter(detector_level_dbm(two, upper, best)), s_meter(-50.0), 0.5);
-  EXPECT_NEAR(s_meter(detector_level_dbm(two, sum, best)), s_meter(-60.0), 0.5);
+  const struct {
+    SignalPath path;
+    double dbm;
+  } products[] = {{lower, -50.0}, {upper, -50.0}, {sum, -60.0}};
+  for (const auto& p : products) {
+    EXPECT_NEAR(s_meter(detector_level_dbm(two, p.path, best)), s_meter(p.dbm), 0.5)
+        << tuned_frequency_hz(p.path.tuning_word);
+  }
   EXPECT_GT(reading(two, lower, off_best), reading(two, lower, best) + 10);
   EXPECT_GT(reading(two, sum, off_best), reading(two, sum, best));
 
@@ -125,7 +155,7 @@
 }
 
 TEST(SimSignal, TheIfPeaksAtL26sBestSettingForSignalAndMarkerAlike) {
-  const AntennaSignal a = AntennaSignal::one_tone(7.1e6, -90.0);
+  const AntennaSignal a = tone(-90.0);
   Hardware hw;
   const int peak = reading(a, {}, hw);
   std::vector<int> sweep;
@@ -142,7 +172,7 @@
   EXPECT_GT(peak, sweep[3] + 2);
   // The IF comes after the marker's injection point: the marker falls with it.
   hw.if_peak = 0.3;
-  EXPECT_NEAR(detector_level_dbm(AntennaSignal::off(), {0, 0x10, 1}, hw),
+  EXPECT_NEAR(detector_level_dbm(AntennaSignal::off(), tuned_to(kWordMarker), hw),
               hw.marker_dbm + if_peak_db(0.3), 0.1);
   EXPECT_NEAR(if_peak_db(0.3), -3.2, 0.01);
   EXPECT_EQ(if_peak_db(kIfPeakBest), 0.0);
@@ -154,7 +184,7 @@
     settings.reading_noise_counts = 1.0;
     settings.noise_seed = seed;
     Receiver rx(settings);
-    rx.set_antenna(AntennaSignal::one_tone(7.1e6, -40.0));
+    rx.set_antenna(tone(-40.0));
     std::vector<int> r;
     for (int i = 0; i < 50; ++i) r.push_back(rx.level_reading());
     return r;
